In the options box, dragging the music, effects or gamma slider moves the knob, but nothing can be heard or seen of the new level until the button is released. Finding a comfortable level therefore takes repeated press, drag and release. While a slider is held, the volume or gamma should already follow the knob, starting with the press itself. The stored setting must still change only on release. If the box goes away in the middle of a drag, the stored level must be in effect again, so that no unsaved trial level lingers.

Today a slider drag has two halves that do not meet until the end. On each update the box calls FollowMouse, which moves the knob by setting dragPosition, and nothing else happens with the position. Only OnLButtonUp turns dragPosition into a value, writes it to the options and applies it through ApplyVolumes or SetGamma. So the player drags blind, releases, judges the result, and starts again if it is wrong. For gamma this is most awkward, because the whole point of the slider is to watch the screen while it moves.

Take a slider whose left end is at 300, with a step of 22 and a stored music volume of 8. The player presses and drags until the knob stands at 344. Under the present code the sound manager still has 8 for as long as the button is held, and only the release computes (344 - 300) / 22 = 2, stores 2 and applies it. With the new behaviour the sound manager is given 2 as soon as an update moves the knob to 344, while options.musicVolume stays 8 until the release, which stores 2 as before.

The simplest idea would be to write the value into gGameState->options during the drag and reuse the existing ApplyVolumes as it stands. I don't want that. The options record is what gets saved, and a drag that never reaches a release would leave a level in it that the player was only passing through. It would also destroy the only copy of the previous level, so there would be nothing to go back to. Applying the level without storing it keeps the record as the single truth and makes undoing a trial level easy.

The level under the knob is now needed in two situations, during the drag and at the release, so I move the division out of OnLButtonUp into a helper, DraggedLevel, and both use it. The arithmetic stays the same, including the guard that gives 0 for a zero step. Two separate computations could drift apart, and then the level heard during the drag would differ from the one stored at the end. The helper can be a free function taking the box, because the slider rectangles, the steps, dragged and dragPosition are all public members, so the class declaration needs no change.

PreviewLevel then applies that level according to which slider is held. CSoundManager::ApplyVolumes takes both volumes at once, so for the music slider I pass the trial level with the stored effects volume, and for the effects slider the stored music volume with the trial level. Gamma goes straight to SetGamma, exactly as the release does it. Without a game state there is no stored companion volume to pass, and the release applies nothing in that case either, so the preview returns early there.

An update runs every frame, and most frames of a drag do not move the knob to another position. Calling SetGamma or ApplyVolumes each time would be wasteful, since SetGamma probably builds and sends a whole ramp. Update therefore remembers dragPosition before FollowMouse and previews only when it differs afterwards. In the example, a knob that rests at 344 for a hundred frames causes no further calls, and one that steps on to 366 causes a single call with level 3. When nothing is dragged, FollowMouse leaves dragPosition alone, so the comparison also keeps the idle box quiet.

The press cannot rely on that comparison. As the comment in OnLButtonDown says, dragPosition holds the last drag's value until FollowMouse has run, and that old value may belong to another slider or may happen to equal the new position. If the press left the preview to the next update, the position would already be set and no difference would be seen, so a player who presses once and holds still would hear nothing. So the press previews unconditionally, right after FollowMouse.

I place that call before the slider_click.wav sound. On the effects slider the click is then played after the pressed level has been applied, which gives the player an immediate sample of it. This is a small change that a careful listener will notice: pressing at level 0 of the effects slider should make the click silent, where today it plays at the stored level. For the music and gamma sliders the effects volume passed on is the stored one, or none is passed at all, so the click there keeps its level.

The release keeps its own application of the level and does not trust the preview. It calls FollowMouse with the x of the release, which may lie on a different step than the last update saw, so the final value has to be stored and applied again. For the effects slider the order also matters: slider_up.wav comes after ApplyVolumes so that it sounds at the chosen level, and that stays as it is.

The new risk is a drag that ends without a release. The destructor already handles a box that goes away mid-drag by giving up the mouse capture, and it is the right place to put the stored level back too. Suppose the stored gamma is 5 and the knob is at level 9 when the box is destroyed. Today the screen is still at 5, because nothing was applied. With a preview and no restoration it would stay at 9 while the record says 5. RestoreLevel therefore calls SetGamma(5) in that case, or ApplyVolumes() with the stored volumes for the two sound sliders.

A box may also be destroyed while the program shuts down, when the device can already be gone. For the restoration I therefore check gDevice as well as gGameState before SetGamma, while ApplyVolumes already checks both the sound manager and the game state. A device reset in the middle of a gamma drag probably brings back the stored gamma until the knob next moves. I accept that, since the next step or the release corrects it.

A test should press on the music slider and check that the sound manager has the new music level while options.musicVolume is unchanged, then release and check that the option now matches. A second test should move the knob over several steps of the effects slider and check that the music level stays at its stored value throughout. A third should delete the box during a drag and expect the stored level to be in effect again, once for a volume and once for gamma. For gamma it is also worth counting the ramps that reach a fake device, so that updates with a resting knob are shown to send none.

@@ -1,9 +1,10 @@
 /*
  * Runs the options box: Open loads the pictures and lays out the rectangles, which drawing and hit
  * tests then share. A press on a slider starts a drag; FollowMouse snaps the knob on each update,
- * and the release turns its position into a value, stores it and applies it. Check boxes act on
- * the press itself. Settings live in gGameState, so they change before the player accepts, and
- * OnAccept saves them.
+ * and the level under it is applied at once as a preview, without being stored. The release turns
+ * the position into a value, stores it and applies it; a box that goes away mid-drag puts the
+ * stored level back. Check boxes act on the press itself. Settings live in gGameState, so they
+ * change before the player accepts, and OnAccept saves them.
  */
 #include "runtime/options_box.h"
 
@@ -31,6 +32,46 @@
         gSoundManager->ApplyVolumes(gGameState->options.musicVolume, gGameState->options.soundVolume);
 }
 
+// The level under the dragged knob; only for a box with a drag under way. FollowMouse moves by
+// whole steps, so the division is exact: 44 past the left end with step 22 gives 2. A zero step
+// gives 0 instead of dividing by it.
+uint8_t DraggedLevel(const COptionsBox& box) {
+    const BoxRect& slider = box.sliderRects[int(box.dragged) - 1];
+    const int step = box.dragged == OptionsSlider::kGamma ? box.gammaStep : box.sliderStep;
+    return step > 0 ? uint8_t((box.dragPosition - slider.left) / step) : 0;
+}
+
+// Applies the level under the dragged knob but leaves the stored one alone, so that it can still
+// be put back.
+void PreviewLevel(const COptionsBox& box) {
+    if (!gGameState || box.dragged == OptionsSlider::kNone) return;
+    const OptionsRecord& options = gGameState->options;
+    const uint8_t level = DraggedLevel(box);
+    switch (box.dragged) {
+        case OptionsSlider::kMusic:
+            if (gSoundManager) gSoundManager->ApplyVolumes(level, options.soundVolume);
+            break;
+        case OptionsSlider::kEffects:
+            if (gSoundManager) gSoundManager->ApplyVolumes(options.musicVolume, level);
+            break;
+        case OptionsSlider::kGamma:
+            SetGamma(level);
+            break;
+        case OptionsSlider::kNone:
+            break;
+    }
+}
+
+// Applies the stored level again after a preview that no release has confirmed.
+void RestoreLevel(OptionsSlider slider) {
+    if (slider == OptionsSlider::kGamma) {
+        // The box may go away at shutdown, after the device.
+        if (gGameState && gDevice) SetGamma(gGameState->options.gamma);
+    } else {
+        ApplyVolumes();
+    }
+}
+
 void ReleaseMouseCapture() {
     if (platform::Host* host = platform::GetHost()) host->ReleaseCapture();
 }
@@ -38,8 +79,12 @@
 }  // namespace
 
 COptionsBox::~COptionsBox() {
-    // A box that goes away mid-drag must not keep the mouse.
-    if (dragged != OptionsSlider::kNone) ReleaseMouseCapture();
+    // A box that goes away mid-drag must not keep the mouse, nor leave a previewed level in effect
+    // that was never stored.
+    if (dragged != OptionsSlider::kNone) {
+        ReleaseMouseCapture();
+        RestoreLevel(dragged);
+    }
     delete knob;
     delete check;
 }
@@ -90,7 +135,10 @@
 
 void COptionsBox::Update(float dt) {
     CButtonBox::Update(dt);
+    const int16_t before = dragPosition;
     FollowMouse(BoxMouseX());
+    // Most frames leave the knob where it is; only a move to another position needs applying.
+    if (dragPosition != before) PreviewLevel(*this);
 }
 
 void COptionsBox::Render() {
@@ -146,6 +194,9 @@
             // Sets dragPosition at once; until then it holds the last drag's value, which Render
             // would show.
             FollowMouse(x);
+            // Not left to Update, which sees no move when the mouse rests after the press. Before
+            // the click, so a press on the effects slider is heard at the level pressed.
+            PreviewLevel(*this);
             PlaySound(CodeSound("sounds\\slider_click.wav"));
             if (platform::Host* host = platform::GetHost()) host->SetCapture();
         }
@@ -160,12 +211,8 @@
 void COptionsBox::OnLButtonUp(int16_t x, int16_t) {
     if (dragged == OptionsSlider::kNone) return;
     FollowMouse(x);
-    const BoxRect& slider = sliderRects[int(dragged) - 1];
-    const bool gamma = dragged == OptionsSlider::kGamma;
-    const int step = gamma ? gammaStep : sliderStep;
-    // FollowMouse moves by whole steps, so the division is exact: 44 past the left end with step
-    // 22 stores 2. A zero step stores 0 instead of dividing by it.
-    const uint8_t value = step > 0 ? uint8_t((dragPosition - slider.left) / step) : 0;
+    // The release may lie on another step than the last preview, so the level is applied again.
+    const uint8_t value = DraggedLevel(*this);
     if (gGameState) {
         OptionsRecord& options = gGameState->options;
         switch (dragged) {
